When a repair finds two or more damaged files that were recorded from the same payload entry, it writes only the last of them again. The others appear neither among the restored paths nor among the failures, so the repair looks complete while files are still missing or changed.

Repair should write a payload entry again at every damaged location recorded from it. Each location should succeed or fail on its own and be reported exactly once. The payload should still be read in a single pass, and results for an entry with one damaged location should stay as they are.

The loss happens in `restoreDamage`. It puts every damaged item that comes from the payload into `fromPayload`, a map from entry name to a single `const Damage*`, and it stores the pointer by plain assignment. When a second item has the same entry name, the assignment overwrites the pointer to the first. The comment above the assignment even says so: two items with one entry name keep only the later.

What makes this a real defect is the silence. `Restoration` has two lists, `restored` for paths written again and `failures` for what could not be written, and a reader expects each damaged file to end up in one of them. The overwritten item reaches neither, because `restorePayloadEntries` never hears of it.

Take two items with the source `payload:bin/codec.so`, one at `/opt/app/codec.so` and one at `/opt/app/plugins/codec.so`, both missing. Under the present lines `fromPayload["bin/codec.so"]` first points to the first item and then to the second. If the payload is sound, `restored` holds only `/opt/app/plugins/codec.so` and `failures` is empty. The program's repair path takes its damage from `findDamage` and prints a line for each item, so a user sees two missing files and a result that mentions one of them.

Nothing rules such records out. The record identifies an item by kind, location and name, and the source is not part of that identity. An installation that unpacks one entry into two folders therefore probably produces exactly this pair.

The map should hold a list of damaged items per entry name. I give that type a name, `WantedEntries`, because `restoreDamage` builds it and `restorePayloadEntries` takes it and copies it into `left`. The assignment becomes a `push_back`, so the items of one entry stay in the order in which they arrive in `damage`.

The harder part is writing the bytes. `SevenZipEntryReader` hands out entries in archive order, and `extract` streams the current entry once. Walking the archive again for each extra location would mean decoding solid blocks repeatedly, which is expensive for a large payload. Copying the first restored file to the other locations would be cheaper, but then the second location would depend on the first one having succeeded, and a full disk or an unusable folder at the first would spoil both. I prefer to open all the targets before decoding and let the sink write each piece to all of them.

This no longer fits comfortably inside the archive loop, so it moves into a helper, `restoreEntry`, which handles one entry and all its locations. The loop then finds the wanted entry, calls the helper and erases the entry from `left`. The helper reports every location itself, so erasing afterwards is enough to keep the final `failAll` from naming any of them a second time.

`ReplacementFile` deletes its copy operations and declares a destructor, so it cannot be moved either, and a `std::vector` of targets would not compile once it had to grow. A `std::deque` constructs its elements in place and never relocates them when one is appended or taken off the end. That is all the helper needs, and it avoids a separate heap pointer for each target.

Failures have to stay separate. If a target cannot be opened, its reason is reported and the target is dropped before decoding begins; if no target is left, nothing is decoded, as happens today with a single location. If a write fails, only that target is marked as not written, and decoding goes on as long as at least one other target takes the bytes. The failed file is discarded at once and not at the end, because on a full disk its space may be just what the other copy needs. When the last target fails, the sink returns false and decoding stops, which for one location is the present behaviour.

The digest needs some care. The decoded bytes are the same for all targets, so one `Sha256Stream` per entry is enough, and `finish` is called once. The comparison with the record belongs to each item, though, since every item carries its own `sha256` and `size`. Suppose the first item records the digest of the payload's present bytes and the second records a different one. The first location is committed, and the second gets the failure that the payload holds other bytes than the installation wrote, while whatever stood there is left alone. A single verdict for the whole entry would be wrong for one of the two.

I keep the failure texts as they are. A failed write is reported today as "the payload cannot be decoded", because the sink's failure and a decoding failure are handled by the same branch. That wording is imprecise, but a different text for a failed write would change what single-location repairs print, and using one only where there are several copies would be confusing. The mode is still the stored permission bits with the umask applied, set separately on each target.

`failAll` changes along with the map. It is called when the program carries no payload, when the scratch file cannot be created, when the payload cannot be copied, and for whatever is left at the end. It now goes through every item of every entry, so in the example above an archive without `bin/codec.so` yields two lines ending in "not in this program's payload" where today there is one. With a sound archive, `restored` holds `/opt/app/codec.so` and then `/opt/app/plugins/codec.so`, and `failures` stays empty.

The cost is modest. An entry with several damaged locations holds one open file for each of them while it is decoded, and one piece of data is written several times. An entry with one damaged location opens one file and writes each piece once, as now. If there were ever more copies than the process may have open files, the surplus ones would fail to open and be reported with that reason, so even then no location would vanish from the result.

A test should delete two files recorded from one entry and expect both paths in `restored`, in record order, with the right bytes on disk and no failures. A second case should make one location impossible to open, for instance by putting a regular file where its parent folder belongs, and expect one failure and one restored path. A third should give one of the two items a digest that does not match and check that only the other is written. An entry missing from the payload should give one failure per location, and a single-location case should confirm that its result is unchanged.

@@ -2,13 +2,15 @@
  * Checks recorded installation items against the disk and writes damaged ones again. findDamage
  * tests links by presence, kind and target, and files by presence, kind and, when the record holds
  * a digest, size and SHA-256. restoreDamage recreates links at once and collects files whose
- * source carries the payload prefix, keyed by normalized entry name. It hands those to
+ * source carries the payload prefix, grouped by normalized entry name. It hands those to
  * restorePayloadEntries, which copies the program's DATA 900 resource to a scratch file and walks
- * the 7z archive once, committing only entries whose decoded bytes match the record.
+ * the 7z archive once. restoreEntry writes an entry to every damaged location recorded from it and
+ * commits only where the decoded bytes match that location's record.
  * describeRecord only formats items as text.
  */
 #include "commands/installation_check.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,15 +48,78 @@
   return name;
 }
 
-// Writes the payload entries `wanted` (entry name -> damage) again.
-void restorePayloadEntries(const std::map<std::string, const Damage*>& wanted, Restoration& outcome) {
+// Payload entry name -> the damaged items recorded from it; one entry can stand at several locations.
+using WantedEntries = std::map<std::string, std::vector<const Damage*>>;
+
+// One location that an entry is written to while it is decoded.
+struct EntryTarget {
+  explicit EntryTarget(const RecordItem& recorded) : item(recorded) {}
+
+  const RecordItem& item;
+  ReplacementFile output;
+  bool written = true;  // false once a write has failed
+};
+
+// Decodes the archive's current entry once and writes it to the location of every item in
+// `damaged`. Each location succeeds or fails on its own and is reported once.
+void restoreEntry(SevenZipEntryReader& archive, const ArchiveEntry& entry,
+                  const std::vector<const Damage*>& damaged, mode_t umask, Restoration& outcome) {
+  auto fail = [&](const RecordItem& item, const std::string& why) {
+    outcome.failures.push_back(item.location + ": " + why);
+  };
+  // A deque, because a ReplacementFile can be neither copied nor moved.
+  std::deque<EntryTarget> targets;
+  for (const Damage* damage : damaged) {
+    makeSurePathExists(damage->item.location);
+    EntryTarget& target = targets.emplace_back(damage->item);
+    if (Result<void> opened = target.output.open(damage->item.location); !opened) {
+      fail(damage->item, opened.why());
+      targets.pop_back();
+    }
+  }
+  if (targets.empty()) return;
+  Sha256Stream digest;
+  ArchiveExtractor::DataOutcome result =
+      archive.extract([&](const void* data, std::size_t size, std::uint64_t offset) {
+        digest.updateAt(data, size, offset);
+        // Decoding goes on while at least one target takes the bytes.
+        bool anyWritten = false;
+        for (EntryTarget& target : targets) {
+          if (!target.written) continue;
+          target.written = target.output.writeAt(data, size, offset);
+          // Dropped at once: on a full disk the other targets may need its space.
+          if (target.written) anyWritten = true;
+          else target.output.discard();
+        }
+        return anyWritten;
+      });
+  const std::optional<std::string> sha = digest.finish();
+  for (EntryTarget& target : targets) {
+    const RecordItem& item = target.item;
+    if (result != ArchiveExtractor::DataOutcome::Done || !target.written) {
+      fail(item, "the payload cannot be decoded");
+    } else if ((item.sha256 && sha != item.sha256) || (item.size && digest.size() != *item.size)) {
+      // Another version's payload does not hold the recorded bytes.
+      fail(item, "the payload holds other bytes than the installation wrote");
+    } else {
+      target.output.setMode(static_cast<mode_t>(entry.mode & 0777) & ~umask);
+      Result<void> committed = target.output.commit();
+      if (committed) outcome.restored.push_back(item.location);
+      else fail(item, committed.why());
+    }
+  }
+}
+
+// Writes the payload entries `wanted` again, each to all its damaged locations.
+void restorePayloadEntries(const WantedEntries& wanted, Restoration& outcome) {
   // A copy, so that found entries can be erased; whatever is left at the end is reported by the
   // final failAll.
-  std::map<std::string, const Damage*> left = wanted;
-  // Reports every entry still left with the reason and empties the map, so a later call names only
-  // entries never met.
+  WantedEntries left = wanted;
+  // Reports every location still left with the reason and empties the map, so a later call names
+  // only entries never met.
   auto failAll = [&](const std::string& why) {
-    for (const auto& [name, damage] : left) outcome.failures.push_back(damage->item.location + ": " + why);
+    for (const auto& [name, damaged] : left)
+      for (const Damage* damage : damaged) outcome.failures.push_back(damage->item.location + ": " + why);
     left.clear();
   };
   const ResourceBundle& bundle = ResourceBundle::ofThisProgram();
@@ -80,38 +145,9 @@
       auto found = left.find(entryName(entry.name));
       // A matching name that is not a regular file stays in left and is reported at the end.
       if (found == left.end() || entry.kind != EntryKind::File) continue;
-      const RecordItem& item = found->second->item;
-      // Erased before any failure below, so the entry is reported once, by its own failure line.
+      // restoreEntry reports each location, so the entry must not stay for the final failAll.
+      restoreEntry(archive, entry, found->second, umask, outcome);
       left.erase(found);
-      makeSurePathExists(item.location);
-      ReplacementFile output;
-      if (Result<void> opened = output.open(item.location); !opened) {
-        outcome.failures.push_back(item.location + ": " + opened.why());
-        continue;
-      }
-      Sha256Stream digest;
-      ArchiveExtractor::DataOutcome result =
-          archive.extract([&](const void* data, std::size_t size, std::uint64_t offset) {
-            // The digest is fed by offset, so pieces need not arrive in order.
-            digest.updateAt(data, size, offset);
-            return output.writeAt(data, size, offset);
-          });
-      std::optional<std::string> sha = digest.finish();
-      if (result != ArchiveExtractor::DataOutcome::Done) {
-        outcome.failures.push_back(item.location + ": the payload cannot be decoded");
-        continue;
-      }
-      // Another version's payload does not hold the recorded bytes.
-      if ((item.sha256 && sha != item.sha256) || (item.size && digest.size() != *item.size)) {
-        outcome.failures.push_back(item.location + ": the payload holds other bytes than the installation wrote");
-        continue;
-      }
-      output.setMode(static_cast<mode_t>(entry.mode & 0777) & ~umask);
-      if (Result<void> committed = output.commit(); !committed) {
-        outcome.failures.push_back(item.location + ": " + committed.why());
-        continue;
-      }
-      outcome.restored.push_back(item.location);
     }
   }
   closeScratchFile(fd);
@@ -159,7 +195,7 @@
 
 Restoration restoreDamage(const std::vector<Damage>& damage) {
   Restoration outcome;
-  std::map<std::string, const Damage*> fromPayload;
+  WantedEntries fromPayload;
   for (const Damage& d : damage) {
     const RecordItem& item = d.item;
     if (item.kind == RecordKind::Link) {
@@ -174,8 +210,8 @@
         outcome.failures.push_back(item.location + ": " + linked.why());
     } else if (item.source.starts_with(kPayloadSource)) {
       // The payload prefix is cut and the rest normalized to match entryName of archive entries;
-      // two items with one entry name keep only the later.
-      fromPayload[entryName(item.source.substr(kPayloadSource.size()))] = &d;
+      // items with one entry name are all kept, in the order of `damage`.
+      fromPayload[entryName(item.source.substr(kPayloadSource.size()))].push_back(&d);
     } else {
       outcome.failures.push_back(item.location + ": not from the payload (" +
                                  (item.source.empty() ? std::string("written by the installation") : item.source) +
